Several checks in the network mount tests pass without proving what they claim. The round trip compares only the saved file, so a loader and a saver that confuse the same two fields go unnoticed. The odd but valid id `" -7"` is never compared after loading. The 64 KiB limit test ignores how many mounts arrive and why the cut file fails. The thread test counts the loaded mounts without looking at them, and reads the first folder even when none was loaded. Make these checks verify the loaded records, and let an empty folder list fail normally.

The round-trip test loads a file with an SMB mount and an NFS mount, saves the list again and compares the text. Its comment concludes that every field was therefore read back as written, and that conclusion is too strong. The comparison proves only that loading and saving are inverse to each other. Other programs read `user_name`, `password` and the rest straight from the `network_mount` record, so a record whose fields are confused hurts them even when the file looks right.

Take the SMB mount, with `user_name="guest"` and `password="pa<ss>"`. Suppose the loader stored each value in the other field and the saver made the same mistake. The saved file would equal the input, and under the present lines the test would pass. With the record compared directly, the expected text is `3|/tmp/mnt/network/3|0|nas|music|guest|pa<ss>||1|`. The confused record would give `pa<ss>|guest` in the middle, so the test fails and shows both texts. The file comparison stays, because it still pins the layout.

I want one helper that turns a mount into a single line, because three tests need to look at a whole record and a single string gives a readable failure. It prints the credentials only for SMB and the protocol only for NFS, since those are the fields that the format defines for each type. What the loader puts in the unused ones is not something these tests should fix. A null text and null locks print as nothing for the same reason: the helper should not decide between null and empty. The mount time stays out of the line, because a mount without `mount_tm` keeps its creation time, which no test can predict. The round-trip test compares the two times from its file separately.

In the table of damaged mounts, a row with a null message means that the mount loads. The present lines then check that there are three mounts and that the first and last have the ids 10 and 11. The mount in the middle, which is the one the row is about, is not compared with anything. For the row with the id `" -7"`, a loader that stored 0 or 7 would pass. The new check expects `-7|/p|1|s|d|0||3|` there, which also covers the `udp` protocol and the `error` status. It can be a fixed text because that row is the only one with a null message.

The size-limit test has a similar weakness on both sides. The file that just fits only has to load with result 1, so a loader that lost some of its mounts would pass. Counting the mounts while the text is built gives the exact number to expect, and an empty log shows that none was skipped with a message. The `resize` only pads with blanks, since the loop stops before the text exceeds the limit less 18 bytes, so every counted mount is still in the file.

For the file that is one byte longer, the present check accepts result 0 for any reason. A reader that refused the whole file as unreadable would satisfy it, although the comment says that the last `>` is cut. Expecting the log to start with the parse error message ties the result to that cause. I leave the id and position out, because they belong to the parser and would make the check brittle without proving more about the limit.

In the thread test, `f->items[0]->id` is read without looking at `num_items`. If the folder store did not load, this would probably crash the test program instead of failing one check. With the guard, an empty folder list gives `00 own 1 1 0 1 4|/p|1|s|d|1||0|`, and the comparison reports the difference. The expected text has `1NF005` where that one has `0`. The mount list gets the same guard, and its one record is now compared as well as counted.

All of this concerns the tests alone, so nothing in the library has to change. The expected values follow from the texts that the tests write and from the type, protocol and status constants in the headers. The one assumption I rely on is that the loader keeps mounts with equal ids, because the mounts in the large file all have the same id. The loader's documented contract is to append the valid mounts in file order, and it mentions no check for duplicates, so this is probably safe.

@@ -24,8 +24,22 @@
   std::string log;
 };
 
+// The fields of a mount with '|' between them: the credentials only for SMB, the protocol only for NFS, nothing for a
+// null text or null locks. The mount time is left out, as it may be the time of creation.
+std::string mount_fields(const network_mount* m) {
+  auto text = [](const char* s) { return std::string(s != nullptr ? s : "") + '|'; };
+  std::string fields = std::to_string(m->id) + '|' + text(m->path) + std::to_string(m->type) + '|' +
+                       text(m->server) + text(m->dir);
+  if (m->type == NETWORK_FOLDER_TYPE_SMB) fields += text(m->user_name) + text(m->password);
+  else fields += std::to_string(m->protocol) + '|';
+  fields += text(m->server_ipaddr) + std::to_string(m->status) + '|';
+  if (m->locks != nullptr) fields += test::take_string(string_array_join(m->locks, ",", 0, -1));
+  return fields;
+}
+
 // An SMB mount without an address or locks, an NFS mount with both: every optional line. Read and saved again, the
-// file comes out the same, so every field was read back as written.
+// file comes out the same. The records are compared too: a loader and a saver that confuse the same two fields would
+// still give the same file.
 TEST_F(NetworkMountFile, IsWrittenInTheDocumentedLayoutAndReadBackEqual) {
   const std::string text =
       "<network_mounts>\n  <max_mount_id value=\"9\"/>\n  <mount\n    id=\"3\"\n    path=\"/tmp/mnt/network/3\"\n"
@@ -39,6 +53,10 @@
   EXPECT_EQ("", log);
   EXPECT_EQ(9, max_id);
   ASSERT_EQ(2, list->num_items);
+  EXPECT_EQ("3|/tmp/mnt/network/3|0|nas|music|guest|pa<ss>||1|", mount_fields(list->items[0]));
+  EXPECT_EQ(1700000000, list->items[0]->mount_tm);
+  EXPECT_EQ("4|/n|1|Files|/export|0|fe80::1|0|shell,player", mount_fields(list->items[1]));
+  EXPECT_EQ(1700000001, list->items[1]->mount_tm);
   ASSERT_EQ(0, network_mount_list_save_to_file(list, path().c_str(), max_id));
   EXPECT_EQ(text, test::read_file(path()));
   EXPECT_NE(0, access((path() + ".tmp").c_str(), F_OK));
@@ -108,6 +126,8 @@
     EXPECT_EQ(c.message ? "[network_mounts] Error: " + std::string(c.message) + "\n" : "", log);
     ASSERT_EQ(c.message ? 2 : 3, list->num_items);
     EXPECT_TRUE(list->items[0]->id == 10 && list->items[list->num_items - 1]->id == 11);
+    // The one row that loads: its odd id is read as a number.
+    if (c.message == nullptr) EXPECT_EQ("-7|/p|1|s|d|0||3|", mount_fields(list->items[1]));
   }
   // Optional parts: a mount without mount_tm keeps its creation time; a lock without owner is dropped with its
   // message; the locks of several "locks" elements add up.
@@ -151,12 +171,17 @@
   // Only the first 64 KiB are read: a list that is longer is cut, which breaks it.
   std::string mount = mount_element("nfs", "", "") + "/>\n";
   std::string big = "<network_mounts>\n";
-  while (big.size() + mount.size() + 18 <= NETWORK_MOUNT_LIST_MAX_SIZE) big += mount;
+  int mounts = 0;
+  for (; big.size() + mount.size() + 18 <= NETWORK_MOUNT_LIST_MAX_SIZE; ++mounts) big += mount;
   big.resize(NETWORK_MOUNT_LIST_MAX_SIZE - 18, ' ');
   test::write_file(path(), big + "</network_mounts>\n");
   EXPECT_EQ(1, load());
+  EXPECT_EQ("", log);
+  EXPECT_EQ(mounts, list->num_items);
   test::write_file(path(), big + "  </network_mounts>");  // one byte more: the last ">" is cut
   EXPECT_EQ(0, load());
+  EXPECT_EQ(0u, log.find("[network_mounts] Parse error: id=")) << log;
+  EXPECT_EQ(0, list->num_items);
 }
 
 TEST_F(NetworkMountFile, RecordsLocksAndLookups) {
@@ -237,9 +262,12 @@
       network_folder_list_reload_current(&counter, 0);
       seen += ' ' + std::to_string(network_mount_list_reload_current());
     }
-    seen += ' ' + std::to_string(f->num_items) + f->items[0]->id + ' ' + std::to_string(m->num_items);
+    // A list that stayed empty must fail the comparison below, not crash here.
+    seen += ' ' + std::to_string(f->num_items) + (f->num_items > 0 ? f->items[0]->id : "");
+    seen += ' ' + std::to_string(m->num_items);
+    if (m->num_items > 0) seen += ' ' + mount_fields(m->items[0]);
   }).join();
-  EXPECT_EQ("00 own 1 1 1NF005 1", seen);
+  EXPECT_EQ("00 own 1 1 1NF005 1 4|/p|1|s|d|1||0|", seen);
   EXPECT_EQ(6, counter);
   EXPECT_CONTAINS(test::read_file(sandbox.path(NETWORK_MOUNT_LIST_PATH)), "<max_mount_id value=\"7\"/>");
   unlink(sandbox.path(NETWORK_MOUNT_LIST_PATH).c_str());
